When a paste between documents cannot keep some tracked changes, `PasteContent` answers only a count. Nothing says which changes were lost or why, some are passed over without being counted, and the office's own error message is dropped. With the environment variable `PW_WORD_TRACE` set to a non-empty value, such a paste should report on standard error what became of the tracked changes it examines, with the reason and any office error, or say that it could not examine them. The trace should leave out document text and author names. Without the variable, nothing is printed, and the answered count stays the same either way.

`PasteContent` ends by returning `lost`, an `int`, and that number is all a caller learns about tracked changes that did not survive. The agent wraps it in a `sal_Int32`, and the program passes it on from its own paste step. If the answer is 3, nobody can tell from it whether three formatting changes were dropped by design or the office refused three insertions.

Several different causes feed that number. In `MarkChanges`, `lost` goes up when a change lies outside the main text, when its type is neither "Insert" nor "Delete", and when a deletion contains a table or has no words. In `RestoreChanges` it goes up when `makeRedline` throws. That last case is the worst for diagnosis, because the handler catches `css::uno::Exception` without even naming it, so the office's message is gone.

Other outcomes do not reach the number at all. A change without a start or an end is skipped with a bare `continue`, and so is one whose start lies outside the selection, or one whose mark is absent from the target. When the selection gives no text range, `MarkChanges` returns an empty vector at once. The result is then 0, which looks the same as a source without any tracked changes.

Two further handlers swallow errors that cost only the look of deleted words: one around `getPropertyValues` in the source, one around `setPropertyValues` in the target. Carrying on is right there, since the change itself can still travel. The only trace of such a failure today, however, is deleted text that looks wrong in the finished document.

I want these branches to explain themselves without changing what they decide. Every `++lost` and `continue` therefore stays where it is, and each branch gains one line of text next to it. I considered returning a richer result with reasons per change, but both callers use the plain number, and the agent sends it as an integer. Changing that would reach into other files for something that is needed only while investigating.

The output has to be opt-in. Documents with hundreds of tracked changes would otherwise flood the standard error of a program that prints nothing here now. `Tracing` reads `PW_WORD_TRACE` once per process and treats an empty value as unset. `Trace` returns immediately when it is off, so the untraced cost is some short string building beside calls into the office.

A bare index would not help a person much, so `NameChange` builds a label from the index, the type and the time the change was made, which can be matched against the document's list of changes. It reads two properties for that, and only when tracing. A failure there is caught and leaves just the index, because reading a label must not be what makes a paste fail. The label is stored in `Change`, so the lines written by `MarkChanges` and `RestoreChanges` about one change carry the same name.

Take a formatting change at index 2, made on 2024-03-05 at 14:07, inside the selection and the main text. Under the present lines `type` is "Format", the condition holds, `lost` becomes 1 and the loop moves on in silence. Under the new lines `lost` still becomes 1, and the trace says `word transfer: change 2 (Format of 2024-03-05 14:07), lost: this kind cannot travel as a change`.

Now take a deletion at index 5 for which `makeRedline` throws with the message "cannot redline". Today the handler raises `lost` by 1 and nothing else is known. By that point the deleted words have already been put back into the target, so they stay there as ordinary text, which is the opposite of an accepted deletion. The new line ends with `lost, its deleted words stay as ordinary text: cannot redline`. That is worth spelling out, because a reader of the count alone would assume the words are gone.

Successful changes get a line too, `restored`, written right after `makeRedline` returns. Without it, a change that came through could not be told apart from one that was never reached because an exception left the function. A closing line from `PasteContent` gives the number marked and the number lost. It is written only when source and target differ, since changes are not marked within one document. If that line is missing, the paste did not finish.

Privacy limits what goes into the lines. They never take the deleted words, the author or the comment, although `MarkChanges` handles all of these. The source's URL does appear, because a trace over several documents would be useless without it. It is read after the check on `supplier`, which is queried from `source.model`, so the model is known to be there. For an empty URL the trace says "a new document".

Messages from the office can contain line breaks, so `Trace` replaces them with spaces and each event stays on one line. An exception with an empty `Message` is reported as "no message" rather than as a sentence that ends at a colon. For the conversion to UTF-8 I call `OUStringToOString` directly. `FromOU` is declared for this folder, but I would have to check that its definition is linked into the agent as well, and a small local function avoids the question.

Since `PasteContent` is also called from the agent, the lines may come from the office process and not from the program. That process probably inherits both the environment and standard error from its parent, but this still has to be checked where it is started. If it does not, the trace shows only pastes that go call by call, and nothing else is affected.

A test should paste a source with an insertion, a deletion and a formatting change, once with the variable set and once without, and expect the same count and the same target both times. With the variable set, it should find one line for each of the three changes and the closing line, and neither the deleted words nor the author's name. Without it, standard error should hold no line that starts with `word transfer:`. Because `Tracing` keeps its first answer, the two runs need separate processes.

@@ -30,6 +30,10 @@
 #include <com/sun/star/util/DateTime.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/office/word_state.h"
@@ -43,6 +47,56 @@
 namespace {
 int Clamp(sal_Int32 v) {
   return static_cast<int>(v);
+}
+
+// Whether the environment asks for a trace of what becomes of tracked changes
+// in a paste: PW_WORD_TRACE set to anything but an empty value.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PW_WORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing. It is not to be given words
+// of a document or names of authors: a trace may be passed on.
+void Trace(std::string line) {
+  if (!Tracing()) return;
+  // Messages of the office may run over several lines.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(stderr, "word transfer: %s\n", line.c_str());
+}
+
+std::string Utf8(const OUString& s) {
+  return std::string(OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr());
+}
+
+// What an exception of the office says, for the trace.
+std::string Cause(const css::uno::Exception& e) {
+  return e.Message.isEmpty() ? std::string("no message") : Utf8(e.Message);
+}
+
+// A tracked change as the trace names it: its place in the source's list
+// (from 0), its kind and when it was made, to find it in the document by.
+// Empty, and nothing asked of the office, when not tracing.
+std::string NameChange(sal_Int32 number, const Reference<css::beans::XPropertySet>& redline) {
+  if (!Tracing()) return {};
+  const std::string name = "change " + std::to_string(number);
+  if (!redline.is()) return name;
+  try {
+    OUString type;
+    css::util::DateTime when;
+    redline->getPropertyValue("RedlineType") >>= type;
+    redline->getPropertyValue("RedlineDateTime") >>= when;
+    char made[48];
+    std::snprintf(made, sizeof(made), " of %04d-%02d-%02d %02d:%02d", int(when.Year),
+                  int(when.Month), int(when.Day), int(when.Hours), int(when.Minutes));
+    return name + " (" + Utf8(type) + made + ")";
+  } catch (const css::uno::Exception&) {
+    return name;  // a trace is no reason for a paste to fail
+  }
 }
 }  // namespace
 
@@ -265,6 +319,7 @@
 // (the office leaves deleted text out of what it copies).
 struct Change {
   OUString mark;
+  std::string name;       // for the trace; empty when not tracing
   bool deletion = false;  // marked by the character after it
   bool markAfter = true;  // or, at the very end, by the one before it
   OUString deleted;       // the deleted words, paragraph ends as '\n'
@@ -303,7 +358,16 @@
                                 int& lost) {
   std::vector<Change> changes;
   Reference<css::document::XRedlinesSupplier> supplier(source.model, UNO_QUERY);
-  if (!supplier.is() || !selected.is()) return changes;
+  if (!supplier.is() || !selected.is()) {
+    // `lost` stays as it is: how many changes there are is not known here.
+    Trace(supplier.is() ? "tracked changes not examined: the selection gives no text range"
+                        : "tracked changes not examined: the source does not list them");
+    return changes;
+  }
+  if (Tracing()) {
+    const OUString url = source.model->getURL();
+    Trace("tracked changes of " + (url.isEmpty() ? std::string("a new document") : Utf8(url)));
+  }
   Reference<css::container::XEnumeration> redlines =
       Reference<css::container::XEnumerationAccess>(supplier->getRedlines(), UNO_QUERY_THROW)
           ->createEnumeration();
@@ -315,14 +379,24 @@
       "PwChange" + OUString::number(reinterpret_cast<sal_IntPtr>(source.model.get()), 36) + "_";
   for (sal_Int32 n = 0; redlines->hasMoreElements(); ++n) {
     Reference<css::beans::XPropertySet> redline(redlines->nextElement(), UNO_QUERY);
-    if (!redline.is()) continue;
+    const std::string name = NameChange(n, redline);
+    if (!redline.is()) {
+      Trace(name + ", passed over: it has no properties");
+      continue;
+    }
     Reference<text::XTextRange> start(redline->getPropertyValue("RedlineStart"), UNO_QUERY);
     Reference<text::XTextRange> end(redline->getPropertyValue("RedlineEnd"), UNO_QUERY);
-    if (!start.is() || !end.is()) continue;
+    if (!start.is() || !end.is()) {
+      Trace(name + ", passed over: it has no start or no end");
+      continue;
+    }
     const bool inBody = start->getText() == source.body && end->getText() == source.body;
     // Some imports give a change's edges the other way round.
     if (inBody && compare->compareRegionStarts(start, end) < 0) std::swap(start, end);
-    if (inBody && !Inside(compare, selected, start)) continue;
+    if (inBody && !Inside(compare, selected, start)) {
+      Trace(name + ", passed over: it starts outside the selection");
+      continue;
+    }
     OUString type;
     redline->getPropertyValue("RedlineType") >>= type;
     Reference<text::XTextCursor> span;
@@ -331,9 +405,12 @@
       span->gotoRange(end->getEnd(), true);
     }
     Change c;
+    c.name = name;
     c.deletion = type == "Delete";
     if (!inBody || (type != "Insert" && !c.deletion)) {
       ++lost;
+      Trace(name + (inBody ? ", lost: this kind cannot travel as a change"
+                           : ", lost: it lies outside the main text"));
       continue;
     }
     if (c.deletion) {
@@ -346,6 +423,8 @@
         if (Reference<text::XTextTable>(parts->nextElement(), UNO_QUERY).is()) objects = true;
       if (objects || c.deleted.isEmpty()) {
         ++lost;
+        Trace(name + (objects ? ", lost: a table is among what it deletes"
+                              : ", lost: it deletes no words"));
         continue;
       }
       Reference<text::XTextCursor> first = source.body->createTextCursorByRange(start->getStart());
@@ -353,7 +432,8 @@
       try {
         c.look = Reference<css::beans::XMultiPropertySet>(first, UNO_QUERY_THROW)
                      ->getPropertyValues(DeletedLookKeys());
-      } catch (const css::uno::RuntimeException&) {
+      } catch (const css::uno::RuntimeException& e) {
+        Trace(name + ", the look of its words could not be read: " + Cause(e));
       }
     }
     OUString author, comment;
@@ -397,7 +477,10 @@
   Reference<css::container::XNameAccess> marks =
       Reference<text::XBookmarksSupplier>(target.model, UNO_QUERY_THROW)->getBookmarks();
   for (const Change& c : changes) {
-    if (!marks->hasByName(c.mark)) continue;  // outside what was pasted
+    if (!marks->hasByName(c.mark)) {  // outside what was pasted
+      Trace(c.name + ", not restored, not counted as lost: its mark did not reach the target");
+      continue;
+    }
     Reference<text::XTextContent> mark(marks->getByName(c.mark), UNO_QUERY_THROW);
     Reference<text::XTextRange> at = mark->getAnchor();
     Reference<text::XText> text = at->getText();
@@ -422,7 +505,8 @@
         try {
           Reference<css::beans::XMultiPropertySet>(span, UNO_QUERY_THROW)
               ->setPropertyValues(DeletedLookKeys(), c.look);
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
+          Trace(c.name + ", the look of its words could not be set: " + Cause(e));
         }
       }
     }
@@ -430,8 +514,14 @@
     try {
       Reference<text::XRedline>(span, UNO_QUERY_THROW)
           ->makeRedline(c.deletion ? OUString("Delete") : OUString("Insert"), c.info);
-    } catch (const css::uno::Exception&) {
+      Trace(c.name + ", restored");
+    } catch (const css::uno::Exception& e) {
       ++lost;
+      // The words of a deletion are in the target by now, and stay there.
+      Trace(c.name +
+            (c.deletion ? ", lost, its deleted words stay as ordinary text: "
+                        : ", lost, its words stay as ordinary text: ") +
+            Cause(e));
     }
   }
 }
@@ -554,6 +644,9 @@
   }
   if (!same && target.fresh) KeepLinkLooks(target);
   RestoreChanges(target, changes, lost);
+  if (!same)
+    Trace("paste done, tracked changes marked: " + std::to_string(changes.size()) +
+          ", lost: " + std::to_string(lost));
   return lost;
 }
 
